An open in dynamic update mode carries a timeout in seconds, but a read or update share ignores it while another thread of the same process holds the table's share. The caller then blocks until that thread clears, however short its timeout is. Let the timeout bound this wait as well. When it runs out, the share should fail with 0x8000038b, the status that access-control tables already give for an outlasted lock wait. It should also write a log line naming the table and leave nothing taken. A timeout of 0 or less should still wait without limit.

In dasetshare, the DA_SHRREAD and DA_SHRUPDATE cases begin by taking fcb->shareLock with pthread_rwlock_rdlock or pthread_rwlock_wrlock. Neither call has a time limit, and fp->timeout plays no part in this step. shareLock stays held until the share is cleared, so an update share in one thread can keep every other thread of the process waiting here for as long as its owner likes. The open's timeout exists so that a caller can say how long it will wait, and DA_FDSCB, the argument of the metadata file's sync, defines its own timeout in seconds with 0 or less meaning no limit. A conflict between two processes can therefore end in time, while the same conflict between two threads cannot.

Take one open with timeout 5 and a second thread that holds DA_SHRUPDATE on the same table for a minute. Today, dasetshare with DA_SHRREAD sits in pthread_rwlock_rdlock for that whole minute and then goes on as if nothing had happened. With the new lines the timed read lock gives up after about five seconds, a line naming the table is logged, and the caller gets 0x8000038b. With timeout 0 in the same situation, the call still waits the full minute, because values of 0 or less go to the plain lock calls.

I put the wait into a helper, LockShare, which picks the plain or the timed call and answers whether the caller may go on. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock suit this well: they take a free lock at once whatever the deadline is, so an uncontended share behaves as before. The alternative would be a loop around the try variants with a sleep between attempts. That would add latency and could let a waiting writer starve behind a stream of readers, so I prefer to leave the waiting to the lock itself.

For the status I use 0x8000038b. The access-control tables' sync already answers with it when a wait for its lock outlasts the open's timeout, so a caller that handles this case there can handle it here in the same way. DA_RC_LOCKFAIL would be a poor fit, since it stands for a lock request that failed and not for one that ran out of time. I know of no name for the value in the status headers, so I give it a local constant, kTimedOut, with a comment that says where the meaning comes from.

The early return has to come before dynupdLock is locked and before Take runs. At that point no share state is held, shrheld has not been raised and shareLock does not belong to this caller. The failure path further down unlocks shareLock when Take fails, and a timed-out share must not reach it, because it would release a lock that another thread holds. Returning straight from the case keeps the two failures apart, and the caller has nothing to clear afterwards.

Only ETIMEDOUT is treated as a refusal. The present code ignores the return values of the lock calls, and a thread that already holds the write side and asks again probably gets EDEADLK and is then refused inside Take with a status of its own. Turning such results into a new status would change what those callers see, and that is a separate question, so LockShare lets them through as today.

The timeout bounds the wait for shareLock on its own. It is not a budget for the whole call, because Take probably starts its sync with the full timeout again. Passing on only the remainder would need care, since a remainder rounded down to 0 seconds would mean an unlimited wait. I state the separate bounds in the file's opening comment. The timed calls measure against CLOCK_REALTIME, so a step of the system clock can shorten or lengthen a wait, which I accept for a limit given in whole seconds.

A test should hold DA_SHRUPDATE in one thread and ask for each kind of share from another thread through an open with timeout 1. It should expect 0x8000038b after roughly a second, and smode and shrheld of the waiting open unchanged. Once the holder clears, the same request should succeed, which shows that the timed-out attempt left shareLock alone. A further case should hold DA_SHRREAD and ask for DA_SHRUPDATE, and a last one should use timeout 0 and check that the waiter is still blocked after more than a second and gets the share after the clear.

@@ -5,12 +5,20 @@
 // and shrheld (threads sharing one open take read shares at once);
 // between processes the member's dynamic share-state range and the
 // metadata file's sync order them, and a process that finds the metadata
-// changed rereads it.
+// changed rereads it.  The open's timeout bounds the wait for shareLock
+// and, separately, the wait for the metadata file's sync.
+#include <cerrno>
+#include <ctime>
+
 #include "dafcb.h"
 #include "dalk.h"
 #include "darcmeta.h"
 
 namespace {
+
+// The wait for shareLock outlasted the open's timeout: the status that the
+// access-control tables' sync (daaclkm) gives for its lock.
+const hs_int32_t kTimedOut = (hs_int32_t)0x8000038b;
 
 struct ShareText {
   const char* dalkdyn;
@@ -87,6 +95,33 @@
   return 0;
 }
 
+// Takes shareLock for a read or update share, waiting no longer than the
+// open's timeout (seconds; 0 or less waits without limit, as in the
+// metadata file's sync).  False when the time ran out: shareLock is then
+// not taken.
+bool LockShare(DA_FIDP* fp, int32_t smode) {
+  DA_FCB* fcb = fp->fcb;
+  pthread_rwlock_t* lock = &fcb->shareLock;
+  if (fp->timeout <= 0) {
+    if (smode == DA_SHRREAD)
+      pthread_rwlock_rdlock(lock);
+    else
+      pthread_rwlock_wrlock(lock);
+    return true;
+  }
+  // The timed calls wait until an absolute time of the real-time clock.
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += fp->timeout;
+  int err = smode == DA_SHRREAD ? pthread_rwlock_timedrdlock(lock, &until)
+                                : pthread_rwlock_timedwrlock(lock, &until);
+  if (err != ETIMEDOUT) return true;
+  hsprint(smode == DA_SHRUPDATE ? "dasetshare(SHRUPDATE): shareLock timed out for Table=%.*s\n"
+                                : "dasetshare(SHRREAD): shareLock timed out for Table=%.*s\n",
+          fcb->inameLen, fcb->iname);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,11 +136,9 @@
     case DA_SHRUPDATE: {
       // shareLock stays held until the share is cleared; a share that
       // failed gives it back at once, so that the open holds nothing a
-      // clear would have to find.
-      if (smode == DA_SHRREAD)
-        pthread_rwlock_rdlock(&fcb->shareLock);
-      else
-        pthread_rwlock_wrlock(&fcb->shareLock);
+      // clear would have to find.  A share that timed out waiting for it
+      // has taken nothing yet.
+      if (!LockShare(fp, smode)) return kTimedOut;
       // Several threads share an open in read shares (the record-level
       // server's clients): its count of holds changes under dynupdLock.
       pthread_mutex_lock(&fcb->dynupdLock);
